The conformance tests start each capture or output unit only once, so a backend that cannot resume passes unnoticed. Capture units should be shown to deliver again after a stop and after being uninitialized and initialized anew, and to fall quiet when uninitialized while still running. Output units should be shown to resume after a stop and make no calls once uninitialized. The callbacks should also use the other choices the interface gives them: leaving captured frames unrendered, and supplying playback samples from their own memory. Callers depend on all of this, and both backends must honour it.

The tests around the two unit types check a single pass through a unit's life. CaptureStopsWhenItsDeviceVanishes initializes a unit, starts it once, and takes the device away. The output test does much the same for each device: Initialize, Start, a wait for three calls, Stop, Uninitialize. Neither test starts a unit for a second time.

That leaves a good part of the interface unproven. The capture unit's contract is that Uninitialize undoes Initialize and also stops, and that no callback runs after Stop or Uninitialize returns. A backend that tears down its stream in Stop and cannot bring it back would pass these two tests, and so would one whose Uninitialize forgets to stop a running unit.

The callbacks are one-sided as well. CaptureCounter::Callback calls Render for every slice that fits its buffer, although an input callback may leave the frames, in which case they are dropped. OutputCounter::Render either reports no data or fills the unit's buffer, although a render callback may also point data at its own bytes and set bytes. A backend that mishandles either choice goes undetected by these callbacks.

For capture I add a switch to CaptureCounter, take, and a second count, rendered. The existing frames count has to keep its meaning, because it is what tells a test that the unit is calling at all, even if Render fails. rendered goes up only when Render succeeds. Suppose a mono slice of 480 frames arrives at a fresh counter. Today Render is always called and frames becomes 480. With take false, frames still becomes 480, but Render is not called and rendered stays 0. With take true and a successful Render, both counts are 480.

take is atomic for the same reason as the counters: a real server may call from its own thread. The new test only switches it while the unit is stopped, but a plain bool would make that a hidden rule for whoever writes the next test.

Two new capture tests need the same preparation that the vanishing-device test spells out: choose the device, read its rate, set a 16-bit format, install the callback, initialize. Copying it twice more would bury what each test is about, so I move it into InitializeCapture and let the vanishing-device test use it too. Its assertions all stay, and a check that the unit is not null joins them. A fatal assertion inside a helper only leaves the helper, so the calls have to sit inside ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a half-prepared unit.

The order of declarations deserves care here. In the vanishing-device test, unit is currently declared before counter, so counter is destroyed first. If an assertion leaves the test while the unit is running, the unit can call into a dead counter. Declaring counter first reverses this, and the new tests follow the same order. The output test has the same order problem in principle, but it uninitializes its unit before the end of each round, and I leave that order alone.

The restart test has three rounds on the capture device. The first ends with Stop, the second with Uninitialize while the unit is still running, and the third begins with a new Initialize. I do not set the device, format or callback again before that third round, because Uninitialize is specified to undo Initialize and nothing more. If a backend forgets them, this is where it should show.

Each round must prove itself and not live off earlier counts. If the first round leaves frames at 960, a condition such as frames > 0 would be true at once in the second round, even if the restarted unit were dead. So each wait records the count first and asks for more than that, here more than 960. The quiet check is the reverse: it records the count, calls Idle, and requires the same number afterwards.

The test for unrendered slices waits twice while take is false. The first wait shows that a slice arrives, and the second shows that another follows although the first was left. After Stop, Render from the test itself must fail, because it is only allowed inside the callback; a left slice must not linger for a later caller. Then take goes to true, the unit starts again, and rendered has to rise with errors still at 0. This test uses the playback device's input side with two channels, so the capture tests between them cover mono and stereo.

For output I make the callback cycle through three answers in place of two. Today calls 1 to 4 give silence, filled samples, silence, filled samples, and the test stops waiting at the third. Under the new cycle they give silence, filled samples, the callback's own samples, silence. The wait therefore goes to four calls, so that the unit still enters silence, leaves it and comes back to it, with the new answer on the way. A separate test for own memory would repeat all the output preparation for one extra branch.

The callback's own samples need enough room. The test reads maxFrames before starting, so it can size the memory from that: with maxFrames at 1024 and 4 bytes a frame, own holds 4096 bytes. A slice of 1100 frames would want 4400 bytes, more than own has. Under the present code an oversized slice is counted in tooLarge, but on an even call memset still writes all 4400 bytes, past the end of a 4096-byte unit buffer. I answer such a slice with silence instead. It still counts in calls and in tooLarge, so the test fails with a readable mismatch and does not corrupt memory.

The output test then starts the unit a second time after Stop and waits for a call beyond the count read at that point. For quietness I check only after Uninitialize. The promise that no callback runs after Stop is written for capture units, and I do not want to assert it for output on a guess. After Uninitialize it has to hold already, since counter goes out of scope at the end of the round. Idle takes a capture unit, so I pass a throwaway one to give a late call time to arrive. For the fake, which runs callbacks on the calling thread, that check probably proves little; it matters for the real server.

I considered checking that silence or the callback's own samples are actually heard, but the driver offers no way to read back what was played, so the tests can only show that slices keep being pulled at legal sizes. What remains to be confirmed is that both backends resume within their drivers' time-outs. The waits after a restart ask for only one further callback, so they should be no more demanding than the first ones.

@@ -88,12 +88,16 @@
     EXPECT_FALSE(Sys().GetVolume(in, AudioScope::kInput, 33, v));
 }
 
-// Input callback that renders each slice into a buffer and counts it. The counters are atomic
-// because a real server may call from its own thread while the test polls them. unit and
-// frameBytes must be set before the unit starts, since Callback uses both without a check.
+// Input callback that counts each slice and, unless told to leave it, renders it into a buffer. The
+// counters are atomic because a real server may call from its own thread while the test polls them.
+// unit and frameBytes must be set before the unit starts, since Callback uses both without a check.
 struct CaptureCounter {
     plat::AudioCaptureUnit* unit = nullptr;
     uint32_t frameBytes = 0;
+    // While take is false the slices are left unrendered, as a callback is free to do. frames counts
+    // those as well, rendered only what Render handed over.
+    std::atomic<bool> take{true};
+    std::atomic<uint64_t> rendered{0};
     std::atomic<uint64_t> frames{0};
     std::atomic<uint32_t> errors{0};
     std::vector<uint8_t> buffer = std::vector<uint8_t>(1 << 20);
@@ -106,13 +110,36 @@
             ++c->errors;
             return 0;
         }
-        if (c->unit->Render(c->buffer.data(), frames) != 0) ++c->errors;
-        // Frames count even when Render failed, so a broken Render shows up in errors and not as a
-        // time-out.
+        if (c->take) {
+            if (c->unit->Render(c->buffer.data(), frames) != 0) {
+                ++c->errors;
+            } else {
+                c->rendered += frames;
+            }
+        }
+        // Frames count even when Render failed or was not called, so a test that waits on them sees
+        // a broken Render in errors and not as a time-out.
         c->frames += frames;
         return 0;
     }
 };
+
+// Makes a capture unit that feeds counter with 16-bit samples at the device's own rate and takes it
+// as far as Initialize, so that the caller's next step is Start. A failed assertion only leaves this
+// function, which is why the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void InitializeCapture(plat::AudioSystem& system, plat::AudioDeviceID device, uint32_t channels,
+                       CaptureCounter& counter, std::unique_ptr<plat::AudioCaptureUnit>& unit) {
+    unit = system.NewCaptureUnit();
+    ASSERT_NE(unit, nullptr);
+    ASSERT_TRUE(unit->SetDevice(device));
+    double rate = 0;
+    ASSERT_TRUE(system.GetNominalRate(device, rate));
+    ASSERT_TRUE(unit->SetClientFormat(plat::AudioFormat{rate, channels, 16, true, false}));
+    counter.unit = unit.get();
+    counter.frameBytes = channels * 2;
+    unit->SetInputCallback(&counter, CaptureCounter::Callback);
+    ASSERT_TRUE(unit->Initialize());
+}
 
 TEST_P(AudioConformance, CaptureCallsBackWithWholeFramesUntilStopped) {
     auto unit = Sys().NewCaptureUnit();
@@ -150,16 +177,10 @@
 }
 
 TEST_P(AudioConformance, CaptureStopsWhenItsDeviceVanishes) {
-    auto unit = Sys().NewCaptureUnit();
-    ASSERT_TRUE(unit->SetDevice(in));
-    double rate = 0;
-    ASSERT_TRUE(Sys().GetNominalRate(in, rate));
-    ASSERT_TRUE(unit->SetClientFormat(plat::AudioFormat{rate, 1, 16, true, false}));
+    // The counter is declared first so that the unit, which calls into it, is destroyed before it.
     CaptureCounter counter;
-    counter.unit = unit.get();
-    counter.frameBytes = 2;
-    unit->SetInputCallback(&counter, CaptureCounter::Callback);
-    ASSERT_TRUE(unit->Initialize());
+    std::unique_ptr<plat::AudioCaptureUnit> unit;
+    ASSERT_NO_FATAL_FAILURE(InitializeCapture(Sys(), in, 1, counter, unit));
     ASSERT_TRUE(unit->Start());
     EXPECT_TRUE(driver->RunCapture(*unit, [&] { return counter.frames > 0; }));
     ASSERT_TRUE(driver->RemoveDevice("ConfIn"));
@@ -179,26 +200,91 @@
     unit->Uninitialize();
 }
 
-// Render callback that checks the size of each slice and switches between giving no data and
-// giving samples. maxFrames must be filled in before the unit starts: left at 0, it would make
-// every slice with frames in it count as too large.
+TEST_P(AudioConformance, CaptureStartsAgainAfterStopAndAfterUninitialize) {
+    CaptureCounter counter;
+    std::unique_ptr<plat::AudioCaptureUnit> unit;
+    ASSERT_NO_FATAL_FAILURE(InitializeCapture(Sys(), in, 1, counter, unit));
+    // Waits for frames beyond those already counted, so no round can pass on the frames of an
+    // earlier one.
+    auto hearsMore = [&] {
+        const uint64_t before = counter.frames;
+        return driver->RunCapture(*unit, [&] { return counter.frames > before; });
+    };
+    auto staysQuiet = [&] {
+        const uint64_t before = counter.frames;
+        driver->Idle(*unit);
+        return counter.frames == before;
+    };
+    ASSERT_TRUE(unit->Start());
+    EXPECT_TRUE(hearsMore());
+    unit->Stop();
+    EXPECT_TRUE(staysQuiet());
+    // Stop leaves the unit initialized, so Start alone resumes it.
+    ASSERT_TRUE(unit->Start());
+    EXPECT_TRUE(hearsMore());
+    // This time the unit is still running, and Uninitialize has to stop it by itself.
+    unit->Uninitialize();
+    EXPECT_TRUE(staysQuiet());
+    // Only Initialize was undone: the device, the format and the callback are not set again.
+    ASSERT_TRUE(unit->Initialize());
+    ASSERT_TRUE(unit->Start());
+    EXPECT_TRUE(hearsMore());
+    unit->Stop();
+    unit->Uninitialize();
+    EXPECT_EQ(counter.errors, 0u);
+}
+
+TEST_P(AudioConformance, CaptureGoesOnWhenSlicesAreLeftUnrendered) {
+    CaptureCounter counter;
+    std::unique_ptr<plat::AudioCaptureUnit> unit;
+    ASSERT_NO_FATAL_FAILURE(InitializeCapture(Sys(), out, 2, counter, unit));
+    counter.take = false;
+    ASSERT_TRUE(unit->Start());
+    EXPECT_TRUE(driver->RunCapture(*unit, [&] { return counter.frames > 0; }));
+    // The second wait shows that a slice left alone does not hold up the next one.
+    const uint64_t first = counter.frames;
+    EXPECT_TRUE(driver->RunCapture(*unit, [&] { return counter.frames > first; }));
+    unit->Stop();
+    // The frames left alone were dropped and cannot be fetched afterwards.
+    uint8_t frame[4];
+    EXPECT_NE(unit->Render(frame, 1), 0);
+    counter.take = true;
+    ASSERT_TRUE(unit->Start());
+    EXPECT_TRUE(driver->RunCapture(*unit, [&] { return counter.rendered > 0; }));
+    unit->Stop();
+    unit->Uninitialize();
+    EXPECT_EQ(counter.errors, 0u);
+}
+
+// Render callback that checks the size of each slice and takes turns at giving no data, filling the
+// unit's buffer and pointing at samples of its own. maxFrames must be filled in before the unit
+// starts: left at 0, it would make every slice with frames in it count as too large. own must then
+// hold maxFrames frames.
 struct OutputCounter {
     uint32_t maxFrames = 0;
+    std::vector<uint8_t> own;
     std::atomic<uint32_t> calls{0};
     std::atomic<uint32_t> tooLarge{0};
     static int Render(void* self, plat::AudioBuffer& buffer, uint32_t frames) {
         auto* c = static_cast<OutputCounter*>(self);
         // A frame is 4 bytes here, two channels of 16 bits, as set by the test's input format.
-        if (frames > c->maxFrames || buffer.bytes < frames * 4u) ++c->tooLarge;
-        // Odd calls give no data and even ones fill the buffer. The three calls the test waits for
-        // are therefore silence, samples, silence, which takes the unit into and out of the
-        // no-data case.
-        if (++c->calls % 2) {
+        const uint32_t wanted = frames * 4u;
+        const bool oversize = frames > c->maxFrames || buffer.bytes < wanted;
+        if (oversize) ++c->tooLarge;
+        // The four calls the test waits for are silence, the unit's buffer filled, the callback's
+        // own samples and silence again, which takes the unit into and out of the no-data case. A
+        // slice that is too large always gets silence, since neither buffer is sure to hold it.
+        const uint32_t turn = ++c->calls % 3;
+        if (turn == 1 || oversize) {
             buffer.bytes = 0;
             return -39;  // no data: silence
         }
-        std::memset(buffer.data, 0x11, frames * 4u);
-        buffer.bytes = frames * 4u;
+        if (turn == 2) {
+            std::memset(buffer.data, 0x11, wanted);
+        } else {
+            buffer.data = c->own.data();
+        }
+        buffer.bytes = wanted;
         return 0;
     }
 };
@@ -219,12 +305,23 @@
         OutputCounter counter;
         ASSERT_TRUE(unit->GetMaximumFramesPerSlice(counter.maxFrames));
         EXPECT_GT(counter.maxFrames, 0u);
+        counter.own.assign(size_t(counter.maxFrames) * 4, 0x22);
         unit->SetRenderCallback(&counter, OutputCounter::Render);
         ASSERT_TRUE(unit->Initialize());
         ASSERT_TRUE(unit->Start());
-        EXPECT_TRUE(driver->RunOutput(*unit, [&] { return counter.calls >= 3; }));
+        EXPECT_TRUE(driver->RunOutput(*unit, [&] { return counter.calls >= 4; }));
+        unit->Stop();
+        // A stopped unit is still initialized and pulls again after another Start.
+        const uint32_t stopped = counter.calls;
+        ASSERT_TRUE(unit->Start());
+        EXPECT_TRUE(driver->RunOutput(*unit, [&] { return counter.calls > stopped; }));
         unit->Stop();
         unit->Uninitialize();
+        // Idle wants a capture unit, so a throwaway one is passed. It only gives a late render call
+        // time to arrive.
+        const uint32_t finished = counter.calls;
+        driver->Idle(*Sys().NewCaptureUnit());
+        EXPECT_EQ(counter.calls, finished);
         // Read after the unit is uninitialized, so that slices pulled while it was stopping are
         // judged too.
         EXPECT_EQ(counter.tooLarge, 0u);
